While the main window is hidden or minimised, the tray icon is all the user has to go by. A link that fails and is being retried changes only the picture and the tooltip, which is easy to miss, so a server can be unreachable without its owner noticing. In that situation, please have the tray show a desktop message when a link starts being retried, giving the reason, and another when it is linked again. Repeated retries of the same link should not repeat the message. Clicking a message should bring the window forward. With the window on screen, no message is wanted.

Today `update()` is the tray's entire response to a change in the window's status, and its result is a picture and a tooltip. When a link goes to `LinkState::Keeping`, `m_settled` takes that value and the tooltip is set, but nothing draws attention to it. That is enough while the main window is on screen, because the window presents the link state itself. Once the window is in the tray, the user has to happen to look at a small icon or hover over it.

`QSystemTrayIcon` already offers what is needed through `showMessage()` and the `messageClicked` signal, so no new dependency comes in. What remains to decide is which changes deserve a message. I compare settled link states instead of the tray's own `State`, because being offline outranks the link state there. A link that goes from kept, through an offline spell, to linked would look like a step from offline to linked, and its return would go untold. `m_settled` ignores the online flag, so the step from `Keeping` to `Linked` stays recognisable.

`m_settled` also takes care of repetition. It does not change while the link state is `Linking` or `Unlinking`, so a retry that fails again goes from `Keeping` through `Linking` to `Keeping` without `m_settled` ever moving. Keeping the value from before the assignment in a local variable is therefore enough to detect a real change, and the class needs no further member. `isNews()` accepts two steps: any other settled state to `Keeping`, and `Keeping` to `Linked`. An ordinary first link from `Unlinked` to `Linked` stays silent, and so does an unlink of a kept link, since the user normally asks for those.

Take a linked server whose re-link times out while the window is hidden. The status arrives with `linkState` equal to `Keeping`, and `m_settled` goes from `Linked` to `Keeping`. Under the present lines the tooltip is set and `update()` ends. Under the new lines `isNews(Linked, Keeping)` is true, and a warning message with `keptLinkFailure` as its text follows. If the next try succeeds, `m_settled` goes from `Keeping` to `Linked`, and an information message says "The server is linked again." If that try fails instead, both arguments are `Keeping` and nothing is shown.

I show the message from a zero timer and not directly in `update()`. `statusChanged` covers several values, and I have not established whether the main window fills in the failure text before or after it announces the new link state. A tooltip can be corrected by the next signal, but a message already shown with an empty or outdated reason cannot. Reading `status()` again from the event loop probably avoids this in either order. Because time passes in between, the lambda checks that `m_settled` still has the value it was queued for, and drops the message otherwise.

The lambda also decides at that moment whether the window is on screen. `showOrHideWindow()` already contains the right test, including the detail that Qt counts a minimised window as visible. I move that condition and its comment into `isOnScreen()`, so that both places agree, and a click on the icon behaves as before. A window that is merely covered by another one still counts as on screen, which matches the request for the hidden and minimised cases.

A click on the message goes straight to `MainWindow::comeForward`, which shows a hidden window and restores a minimised one. `showOrHideWindow()` would be the wrong slot, because it could hide a window that the user has opened since the message appeared. The first `update()` runs in the constructor, before anyone can have called `show()` on the tray, and Qt ignores `showMessage()` on an icon that is not visible.

A test should pin down that the picture and tooltip are the same as before for each status, and that a click on the icon still hides a window on screen and brings back a minimised one. The messages themselves are harder to observe, since `m_icon` is private. A check of them probably needs a stand-in notification service, with one failure, several failed retries and a success expected to give exactly two messages.

@@ -13,7 +13,8 @@
 // window's status to one of four states and sets the picture and tooltip. In the other direction,
 // a click shows or hides the window, the menu offers the window's own actions, and an event filter
 // hides the window after it is minimised. m_settled carries the last link state outside a request
-// from one update to the next.
+// from one update to the next. While the window is hidden or minimised, a link that starts being
+// retried, and its return, are also told in a desktop message; a click on it shows the window.
 QIcon pictureOf(TrayIcon::State state) {
     switch (state) {
     case TrayIcon::State::Linked:
@@ -42,6 +43,19 @@
     return QStringLiteral("Offline");
 }
 
+// Whether the step between two settled link states deserves a desktop message: a link begins to be
+// retried, or such a link holds again. The user's own link and unlink do not.
+bool isNews(LinkState before, LinkState now) {
+    if (now == LinkState::Keeping)
+        return before != LinkState::Keeping;
+    return before == LinkState::Keeping && now == LinkState::Linked;
+}
+
+// Qt counts a minimised window as visible, so isVisible() alone would not tell that it is away.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(MainWindow& mainWindow, QObject* parent)
@@ -64,6 +78,7 @@
         if (reason == QSystemTrayIcon::Trigger)
             showOrHideWindow();
     });
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_mainWindow, &MainWindow::comeForward);
     connect(&m_mainWindow, &MainWindow::statusChanged, this, &TrayIcon::update);
     m_mainWindow.installEventFilter(this);
     update();
@@ -77,9 +92,7 @@
 }
 
 void TrayIcon::showOrHideWindow() {
-    // Qt counts a minimised window as visible, so isVisible() alone would hide it here instead of
-    // bringing it back.
-    if (m_mainWindow.isVisible() && !m_mainWindow.isMinimized())
+    if (isOnScreen(m_mainWindow))
         m_mainWindow.hide();
     else
         m_mainWindow.comeForward();
@@ -87,6 +100,7 @@
 
 void TrayIcon::update() {
     const MainWindow::Status status = m_mainWindow.status();
+    const LinkState settledBefore = m_settled;
     // A request under way leaves the picture as it was, rather than flickering between states.
     if (status.linkState != LinkState::Linking && status.linkState != LinkState::Unlinking)
         m_settled = status.linkState;
@@ -114,4 +128,19 @@
     if (!status.forwarding.isEmpty())
         toolTip += QLatin1Char('\n') + status.forwarding.at(0).toUpper() + status.forwarding.mid(1);
     m_icon.setToolTip(toolTip);
+    if (!isNews(settledBefore, m_settled))
+        return;
+    // Told from the event loop, with the status read again there: a message cannot be corrected once
+    // it is shown, and the failure's text may come after the link state.
+    QTimer::singleShot(0, this, [this, told = m_settled] {
+        if (m_settled != told || isOnScreen(m_mainWindow))
+            return;
+        const QString title = QStringLiteral("Zabrell: %1");
+        if (told == LinkState::Keeping)
+            m_icon.showMessage(title.arg(nameOf(State::KeepingLink)), m_mainWindow.status().keptLinkFailure,
+                               QSystemTrayIcon::Warning);
+        else
+            m_icon.showMessage(title.arg(nameOf(State::Linked)), QStringLiteral("The server is linked again."),
+                               QSystemTrayIcon::Information);
+    });
 }
